If the user starts the application again just as the running instance is exiting, the new start can be lost. The old process may still own the D-Bus name although it can no longer handle the request, and the new process then exits without any window appearing. The same can happen if a different process takes the name over while the request is pending.

A start by hand should end either in a request to a live instance or in a new instance. It may take a moment longer when the old process is slow to release the name.

A start by hand that does not get the name sends `Activate` to `busName` and then decides between two results. It returns `Outcome::second` unless the error says that nobody owns the name, or the name turns out to be unregistered afterwards. In `main`, a false result from `claim()` means an immediate `return 0`. A wrong `Outcome::second` therefore costs the user the whole start: no new window opens, and no running instance shows one.

The first wrong case is an instance that is shutting down. `claimOnBus` registers the object and then the name, but `claim` arranges nothing to release the name when the object goes away. QtDBus drops a destroyed object from its path by itself, whereas the name belongs to the connection, which probably lasts until the process ends. In between, the process owns the name but has no object to call.

Suppose the old process is `:1.40` on the bus and is in that state. Under the present lines, `Activate` comes back at once with `org.freedesktop.DBus.Error.UnknownObject`. That is neither `ServiceUnknown` nor `NameHasNoOwner`, so `isGone` is false. `isServiceRegistered(busName)` is true, because `:1.40` still has the name, and the result is `Outcome::second`. The new process exits, and shortly afterwards the old one does too.

The second wrong case is in the check itself. It asks whether the name is registered, not whether the process that was asked still has it. Suppose `:1.40` exits without replying and another new process, `:1.41`, takes the name before the check runs. The error is then a missing reply, `isGone` is false and the name is registered, so this process returns `Outcome::second` although `:1.41` has never received its request. If `:1.41` was started at login, probably no window appears at all.

I want to fix both sides. The exiting instance should give the name up as soon as it stops answering, and the new process should recognise an owner that is on its way out. The first alone still leaves a short gap between removing the object and releasing the name. The second alone would make each such start wait for the old process to end, and would do nothing for other D-Bus clients that call the name directly.

For the exiting side, `claim` connects to `QObject::destroyed` when the outcome is `first`, and the handler unregisters the object and then the name. I considered doing this in the destructor, but an instance that never claimed anything would then open a session bus connection merely to find out that there is nothing to release. A flag would avoid that, but it needs a new member in the class, and the connection already records the same fact. The handler does nothing if the bus is no longer connected.

The order inside the handler matters. If the name went first, a request already routed to this process could still be queued for an object about to be destroyed, and its sender might wait for the full `answerTimeout`. With the object gone first, such a request fails at once with `UnknownObject`, and the sender can act on that.

For the starting side, I look up the unique name of the owner first and send the call to that name. Every later check then concerns the process that was actually asked. If `serviceOwner` no longer returns the same unique name, the name was released or changed hands, and the loop claims again. This also makes the two error names unnecessary, since an owner that has vanished no longer owns the name. In the second example, `:1.41` differs from `:1.40`, so the next attempt asks `:1.41`.

`UnknownObject` needs a wait, because the owner is the same process for a little longer. Treating it as a reliable sign of exit depends on the object being registered before the name is claimed, which `claimOnBus` already does; I record that second reason in the comment there. The wait polls the owner every 50 ms for at most 2000 ms. If `:1.40` releases the name after 120 ms, the checks at about 0, 50 and 100 ms still find it and the one at about 150 ms does not. The next `registerService` can then succeed, and the user gets a window.

I prefer polling to a `QDBusServiceWatcher`, since `claim` is synchronous and runs before the application does anything else, so a watcher would need a nested event loop for a wait this short. I also keep the wait out of the `mostAttempts` loop. That loop counts owners that change or vanish, and twenty quick round trips to the bus could be used up before a slow process has exited.

Some results stay as they are. An owner that hangs without replying still has the name after `answerTimeout`, so the outcome is still `second`. An owner that permanently has the name but no object also still gives `second`, only up to two seconds later; starting another instance beside it would break the promise of a single one. A start at login still returns before anything is sent.

Tests should pin down both sides. After a claimed instance is destroyed, the name should be free while the test process keeps running. A second connection can own the name without an object and release it after a short delay, and a start by hand should then succeed. If that connection never releases the name, `claim()` should return false after the wait. The change of owner during a pending call is harder to time, but a fake owner that releases the name to another connection without replying should show that the new owner receives `Activate`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -21,10 +22,50 @@
 
 // After this, a busy instance still gets the request; this process only stops waiting for its reply.
 constexpr std::chrono::milliseconds answerTimeout{5000};
+// How long an exiting instance may take to release the name, and how often this process checks.
+constexpr std::chrono::milliseconds exitTimeout{2000};
+constexpr std::chrono::milliseconds exitPause{50};
 // The bus sets it in the programs that it starts itself.
 constexpr const char* starterVariable = "DBUS_STARTER_BUS_TYPE";
 // How often the name's owner may change or vanish before this process gives up.
 constexpr int mostAttempts = 20;
+
+// Whether the process with the unique name `owner` still owns the application's name.
+bool ownsName(const QDBusConnection& bus, const QString& owner) {
+    return bus.interface()->serviceOwner(busName).value() == owner;
+}
+
+// Asks the instance that owns the name to show its window. Returns false if that instance no longer owns the
+// name, even if another process does by now: the name is then worth another claim.
+bool askOwner(const QDBusConnection& bus, const StartupToken& startup) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    if (!owner.isValid()) return false;
+
+    // Sent to the unique name, so that the checks below concern the very process that was asked.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath, interface,
+                                                       QStringLiteral("Activate"));
+    call.setAutoStartService(false);
+    call << startup.platformData();
+    const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(answerTimeout.count()));
+
+    // Only an exiting instance has the name but no object. It cannot show a window any more.
+    if (answer.errorName() == QDBusError::errorString(QDBusError::UnknownObject)) {
+        for (std::chrono::milliseconds waited{0}; waited < exitTimeout && ownsName(bus, owner.value());
+             waited += exitPause)
+            std::this_thread::sleep_for(exitPause);
+    }
+    // An owner that exits instead of replying causes the same error as a timeout; only the name
+    // distinguishes the two.
+    return ownsName(bus, owner.value());
+}
+
+// Removes the object first: a request that arrives in between then fails at once, and its sender tries again.
+void leaveBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    bus.unregisterObject(objectPath);
+    bus.unregisterService(busName);
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
 bool LinuxSingleInstance::claim() {
     const Outcome outcome = claimOnBus();
     isStartedByRequest_ = outcome == Outcome::first && qEnvironmentVariableIsSet(starterVariable);
+    // The process may outlive this object for a while. It must not keep the name when it cannot answer.
+    if (outcome == Outcome::first) connect(this, &QObject::destroyed, this, [] { leaveBus(); });
     // Child processes, such as a file manager, have not been started by the bus.
     for (const char* const variable : {starterVariable, "DBUS_STARTER_ADDRESS"})
         qunsetenv(variable);
@@ -49,7 +92,8 @@
 
 LinuxSingleInstance::Outcome LinuxSingleInstance::claimOnBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Before the name is claimed, since others may call as soon as they see the name.
+    // Before the name is claimed, since others may call as soon as they see the name, and consider an owner
+    // without the object to be exiting.
     if (!bus.isConnected() ||
         !bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableInvokables))
         return Outcome::noBus;
@@ -59,19 +103,7 @@
                                              QDBusConnectionInterface::DontAllowReplacement);
         if (!taken.isValid()) break;
         if (taken.value() == QDBusConnectionInterface::ServiceRegistered) return Outcome::first;
-        if (start_ == Start::atLogin) return Outcome::second;
-
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(busName, objectPath, interface, QStringLiteral("Activate"));
-        call.setAutoStartService(false);
-        call << startup_.platformData();
-        const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(answerTimeout.count()));
-        const QString error = answer.errorName();
-        const bool isGone = error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-        // An owner that exits instead of replying causes the same error as a timeout; only the name
-        // distinguishes the two.
-        if (!isGone && bus.interface()->isServiceRegistered(busName)) return Outcome::second;
+        if (start_ == Start::atLogin || askOwner(bus, startup_)) return Outcome::second;
     }
     bus.unregisterObject(objectPath);
     return Outcome::noBus;
